The extraction tests set a custom limit for the number of entries, but the folder depth limit only has its default value checked and the thread count is not tested. Every extraction through the fixture therefore runs with one thread per core, so what the tests exercise depends on the machine. Please cover both settings. A volume nested well beyond a lowered depth limit must be refused, and one well within it must be written. Extraction with one, two and sixteen threads must give the right contents and hard links, and must still report an unreadable file.

ExtractLimits has three fields: threads, depth and entries. The fixture's extract() already takes an ExtractLimits and passes it to extractVolume, so the tests have a way to set any of them. The case that checks the limits uses this only for entries: it expects a refusal when 20 entries meet a limit of 19. For depth it compares the default with 200 and does nothing more, and it does not mention threads at all.

That leaves two settings whose effect is not pinned down. If extractVolume ignored limits.depth and used a fixed number, the comparison with 200 would still hold, because it only reads a default member value. The depth limit matters in practice, because the header says that each nested folder holds an open descriptor.

The thread count is a different kind of gap. Its default of 0 means one thread per core, so a plain extract() call uses whatever the machine offers. On a machine with one core the tests probably see no overlap between workers, and on a large one they do not see the single-worker case. A mistake in handing work between threads, or in passing an error back to the caller, could then show on one machine and stay hidden on another. Fixed counts remove that dependence.

For depth I want a volume that is nested to a chosen level and has a file at the bottom. I put this into a fixture helper, addDeepFile, which creates the folders level0, level1 and so on, and returns the path of the file it adds. Returning the path lets a test read the file through contents() without building the same string again. For a depth of 2 the result is "level0/level1/file", and for a depth of 0 it is just "file" in the root.

Two cases use the helper with ten folders. With limits.depth set to 5, extraction has to throw. With limits.depth set to 20, it has to succeed and the file at the bottom has to hold "text". Under the present checks, an implementation that ignored the field would go unnoticed. With the new ones, the ten folders would be written without an exception under the limit of 5, and EXPECT_THROW would fail. The accepting case guards against the opposite mistake, a check that refuses nested folders regardless of the value.

I keep both limits well away from ten on purpose. Whether the root counts as a level is a detail that the comment on depth, "folders inside each other", does not settle. A test at exactly ten or nine would turn my guess into a requirement. What callers rely on is that a clearly excessive nesting is refused and a modest one is not, and the values 5 and 20 say exactly that.

The exception type needs some care as well. The header lists an exceeded bound among the reasons for FrontError, yet the existing check for too many entries expects ImageError. I do not want to decide between them for depth in a test. Both classes derive from std::runtime_error, and EXPECT_THROW accepts a derived type, so I expect that common base and say so in a comment. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For threads I prefer a parameterised suite to a loop inside one test. extractVolume expects an empty folder, so a loop would have to clear and recreate the target between rounds, and a failure would not immediately show which count caused it. A class derived from Extraction together with testing::WithParamInterface gets a fresh folder from SetUp for each count, and the parameter is part of the reported test. The counts are 1, 2 and 16: a single worker, the smallest number that can overlap, and probably more workers than many machines have cores.

The first parameterised case mixes the kinds of work that threads could confuse. It has one file of about five million bytes, a second name for that same file, and thirty small files whose texts differ. The contents of every file are compared, and the two names must share an inode. Because small file 7 must hold "text 7", contents written to the wrong file would be caught, which identical texts would not reveal. The second case puts an unreadable file before a large one and expects ImageError, so an error raised while other work is pending still has to reach the caller.

The large file needs text in which a misplaced piece shows, and CopiesBigFilesInPieces already builds such text in a loop. I move that loop into a static fixture function, variedText, which takes the wanted size, instead of copying it. It begins with "0" for i = 0, then "2654435761" for i = 1, and continues until the text has at least the requested number of bytes. The last number may run a few digits past that size, which is harmless because tests compare with the string itself.

For CopiesBigFilesInPieces nothing changes in what it verifies. The old loop ran while big.size() was below 20000000, and variedText(20'000'000) runs the same loop with the same bound, so the string is identical byte for byte. The mode check and the comparison inside EXPECT_TRUE stay as they are. The new threaded case also compares its large file inside EXPECT_TRUE, so a mismatch does not print megabytes.

Two small things complete this. The check of the shipped defaults gains threads, whose value is 0, next to entries and depth, so all three fields are pinned together. The comment at the top of the file describes what the cases check, so it should now mention the depth limit and the thread counts. No production code has to change, because the cases only use fields that extractVolume already accepts.

@@ -3,8 +3,9 @@
  * with removeTree and liesIn. Each Extraction case gets its own folder under /tmp from mkdtemp,
  * with the target "out" inside it. Links can then point at siblings of "out" to show whether
  * anything was written outside. Cases check kept contents, modes, times, hard and symbolic links
- * and holes, and that broken or hostile volumes throw ImageError or FrontError; TearDown removes
- * everything with removeTree.
+ * and holes, that the depth limit is obeyed, that different thread counts write the same, and that
+ * broken or hostile volumes throw ImageError or FrontError; TearDown removes everything with
+ * removeTree.
  */
 #include "hdiutil/front/BusyProcesses.h"
 #include "hdiutil/front/Extractor.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace hdi::test {
 namespace {
@@ -43,6 +45,27 @@
         const std::atomic<bool> stop = false;
         extractVolume(volume, folder(), stop, limits);
     }
+    // Text of at least `size` bytes. The product wraps in unsigned arithmetic, giving varying
+    // digits, so a misplaced piece would differ.
+    static std::string variedText(std::size_t size) {
+        std::string text;
+        for (unsigned i = 0; text.size() < size; ++i) {
+            text += std::to_string(i * 2654435761U);
+        }
+        return text;
+    }
+    // Adds a file below `depth` folders, each inside the one before, and returns the file's path.
+    std::string addDeepFile(std::size_t depth, const std::string& text) {
+        NodeId parent = MemoryVolume::kRoot;
+        std::string path;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const std::string name = "level" + std::to_string(i);
+            parent = volume.addFolder(parent, name);
+            path += name + "/";
+        }
+        volume.addFile(parent, "file", text);
+        return path + "file";
+    }
     std::string contents(const std::string& path) const {
         std::ifstream file(folder() + "/" + path, std::ios::binary);
         // The whole file is read; a missing file gives an empty string.
@@ -86,12 +109,7 @@
 }
 
 TEST_F(Extraction, CopiesBigFilesInPieces) {
-    std::string big;
-    // The product wraps in unsigned arithmetic, giving varying digits until the text exceeds
-    // 20,000,000 bytes, so a misplaced piece would differ.
-    for (unsigned i = 0; big.size() < 20000000; ++i) {
-        big += std::to_string(i * 2654435761U);
-    }
+    const std::string big = variedText(20'000'000);
     volume.addFile(MemoryVolume::kRoot, "big", big, 0400);
     extract();
     // Comparing inside EXPECT_TRUE keeps a failure from printing 20 MB.
@@ -146,6 +164,23 @@
     EXPECT_THROW(extract(limits), ImageError);
     EXPECT_EQ(ExtractLimits().entries, 4'000'000U);
     EXPECT_EQ(ExtractLimits().depth, 200U);
+    EXPECT_EQ(ExtractLimits().threads, 0U);
+}
+
+TEST_F(Extraction, RefusesFoldersDeeperThanItsLimit) {
+    addDeepFile(10, "text");
+    ExtractLimits limits;
+    limits.depth = 5;
+    // The common base of ImageError and FrontError; either one is a refusal.
+    EXPECT_THROW(extract(limits), std::runtime_error);
+}
+
+TEST_F(Extraction, WritesFoldersWithinItsDepthLimit) {
+    const std::string path = addDeepFile(10, "text");
+    ExtractLimits limits;
+    limits.depth = 20;
+    extract(limits);
+    EXPECT_EQ(contents(path), "text");
 }
 
 TEST_F(Extraction, ReportsContentsThatCannotBeRead) {
@@ -183,6 +218,39 @@
     EXPECT_FALSE(fs::exists(folder()));
     EXPECT_TRUE(fs::exists("/etc/passwd"));
 }
+
+// Extraction with a fixed number of threads, whatever the number of cores.
+class ExtractionWithThreads : public Extraction, public testing::WithParamInterface<unsigned> {
+protected:
+    static ExtractLimits threadLimits() {
+        ExtractLimits limits;
+        limits.threads = GetParam();
+        return limits;
+    }
+};
+
+TEST_P(ExtractionWithThreads, KeepsContentsAndHardLinks) {
+    const std::string big = variedText(5'000'000);
+    volume.addEntry(MemoryVolume::kRoot, "again", volume.addFile(MemoryVolume::kRoot, "big", big));
+    for (int i = 0; i < 30; ++i) {
+        volume.addFile(MemoryVolume::kRoot, std::to_string(i), "text " + std::to_string(i));
+    }
+    extract(threadLimits());
+    EXPECT_TRUE(contents("big") == big);
+    EXPECT_EQ(factsOf("again").st_ino, factsOf("big").st_ino);
+    // Every small file has its own text, so contents in the wrong file would show.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(contents(std::to_string(i)), "text " + std::to_string(i));
+    }
+}
+
+TEST_P(ExtractionWithThreads, ReportsContentsThatCannotBeRead) {
+    volume.breakReads(volume.addFile(MemoryVolume::kRoot, "broken", "text"));
+    volume.addFile(MemoryVolume::kRoot, "big", variedText(5'000'000));
+    EXPECT_THROW(extract(threadLimits()), ImageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ExtractionWithThreads, testing::Values(1U, 2U, 16U));
 
 TEST(FileTree, CountsWhatIsNotThereAsRemoved) {
     EXPECT_TRUE(removeTree("/tmp/no such folder 4711"));
